In the 1 GiB robustness test, the time limit on a helper run doesn't stop it: a helper that never ends blocks the test forever, so nothing is reported. A run that reaches the limit should be killed and measured like the others. The peak memory of a run ended by a signal should also be recorded, because today it stays at zero and looks like a good result.

Roda starts the helper with posix_spawn and then calls wait4 with options 0, which blocks until the child ends. medida.segundos is only computed after that call returns. kSegundosMaximos is therefore just a number to compare with afterwards, probably in the test body, and it has no hold on a child that is still running. If an entry point loops forever on a line without a break, which is the sort of defect a giant file is there to expose, the test hangs and never reaches any comparison.

The condition around wait4 has a second weakness. It fills in both codigo and memoriaKiB only when WIFEXITED holds. A child that dies from a signal leaves codigo at -1, which is right, but its memory figure stays at 0 even though wait4 has already filled uso. Zero is below kMemoriaMaxima, so the memory figure looks fine exactly when it may explain the failure. This matters more once Roda itself kills children, since every one of them ends by a signal.

I poll with WNOHANG and sleep 10 ms between calls. Once the clock reaches inicio plus kSegundosMaximos, I send SIGKILL and make one blocking wait4 to reap the child and collect its usage. An alarm in the test process would need a signal handler and would interrupt wait4 for the whole program. A CPU limit on the child would miss one that sleeps or blocks. Polling keeps the logic inside Roda, and wait4 still supplies the usage of that one child. I don't need a new field in Medida: a killed run has codigo -1 and segundos at or above the limit, which already tells the story.

Take a helper that would need 75 seconds and then exit with 0. Today Roda waits for all of it and returns codigo 0 with segundos around 75. With the deadline, it returns shortly after 60 seconds with codigo -1, segundos just over 60 and the peak memory reached so far. For a helper that dies from a signal after peaking at 900000 KiB, memoriaKiB is 0 today and becomes 900000, well over the 65536 KiB allowed. A helper that exits with 0 after 2 seconds still gives codigo 0 and its own peak; only segundos can grow, by about one 10 ms pause, which is negligible against a 60-second limit.

The child may finish between the last poll and the kill. It is then still unreaped, so the signal does no harm and the blocking wait4 returns its real exit status. The elapsed time is already at the limit, so a strict less-than check on segundos fails as it should. If wait4 returns -1, the loop ends and both fields keep their defaults, as they do today. The existing cases should pin down that normal runs are unaffected; exercising the deadline itself would need a helper mode that never ends, which I leave out because it would also cost a full minute per run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 #ifdef __unix__
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +34,7 @@
 constexpr std::uintmax_t kTamanho = std::uintmax_t{1} << 30;
 // Peak resident memory allowed to a run, in KiB: a sixteenth of the file.
 constexpr long kMemoriaMaxima = 64 * 1024;
+// Time allowed to a run, in seconds; a run that reaches it is killed.
 constexpr double kSegundosMaximos = 60;
 
 struct Medida {
@@ -60,9 +63,24 @@
   if (posix_spawn(&processo, programa.c_str(), &acoes, nullptr, argv.data(), environ) == 0) {
     int estado = 0;
     rusage uso{};
-    if (wait4(processo, &estado, 0, &uso) == processo && WIFEXITED(estado)) {
-      medida.codigo = WEXITSTATUS(estado);
+    // Polled, so that a run that never ends fails the test instead of holding it forever.
+    constexpr std::chrono::milliseconds kPausa{10};
+    const auto limite = inicio + std::chrono::duration<double>(kSegundosMaximos);
+    pid_t terminado = wait4(processo, &estado, WNOHANG, &uso);
+    while (terminado == 0) {
+      if (std::chrono::steady_clock::now() >= limite) {
+        kill(processo, SIGKILL);
+        terminado = wait4(processo, &estado, 0, &uso);
+      } else {
+        std::this_thread::sleep_for(kPausa);
+        terminado = wait4(processo, &estado, WNOHANG, &uso);
+      }
+    }
+    if (terminado == processo) {
+      // The memory counts however the run ended; the code stays -1 when a signal ended it.
       medida.memoriaKiB = uso.ru_maxrss;
+      if (WIFEXITED(estado))
+        medida.codigo = WEXITSTATUS(estado);
     }
   }
   medida.segundos =
